The seeded-fill test for the advert network is meant to compare twenty loads, but from the second round on it can read the result before that round's load has been answered. Some recorded values are therefore false whatever the seed does. Each round should record the outcome of its own load, and the test should fail if a round's load has not been answered.

The test `TheSameSeedFillsTheSameLoads` runs twenty rounds. Each round calls `Load`, advances to `i`, records `IsReady`, calls `Show` and advances to `i + 0.5`. The settings give the interstitial a latency of 1. That suits the first round only, because its load is made at time 0 and is due at 1. Every later load is made at `i - 0.5`, since the previous round left the clock there, so an answer that takes a full second falls due at `i + 0.5`, after the result has been read.

With the present values, round 2 calls `Load` at 1.5, so the answer is due at 2.5, but `IsReady` is read at 2 and gives false whatever the seed decides. The advance to 2.5 then delivers the answer. If it is a fill, the `Load` of round 3 is ignored, because the network ignores a load while an advert is ready, and the true recorded at 3 belongs to the load of round 2. If it is not a fill, round 3 loads at 2.5 and again reads too early. The two runs still agree, so the test passes, but it compares fewer draws than its twenty rounds suggest, and some of the falses say nothing about the seed.

I set the latency to 0.5, which is exactly the time between the end of one round and the reading in the next. Round 1 loads at 0, is due at 0.5 and is read at 1. Round 2 loads at 1.5, is due at 2 and is read at 2, and the same holds up to round 20. An answer due exactly at the time passed to `Advance` is delivered by that call, and halves are exact in a `double`, so no rounding can push a due time past the reading. I could instead space the rounds two seconds apart, but that would make the loop's times harder to follow than one changed setting.

The wrong latency stayed silent because nothing ties a round to its answer. I therefore attach a `Recorder` before `Start` and check after `Advance(i)` that the `Loaded` and `LoadFailed` events together number `i`. With the old latency this check would fail in round 2, with one answer instead of two. I also check that `IsReady` is true exactly when this round added a `Loaded` event, so an advert left over from an earlier round cannot pass for a fresh fill. Both checks use `EXPECT`, because the lambda returns a vector and `ASSERT` cannot appear there.

Counting events of one kind fits next to `Kinds` in the recorder, and `<algorithm>` is already in use for `std::count`. I do not expect a particular pattern of fills for seed 7, nor even that both outcomes occur, since that would bind the test to the random generator's sequence. The comment above the lambda has to change, because agreement between the runs is no longer the only thing checked.

@@ -33,6 +33,11 @@
       events.push_back(e);
       threads.push_back(std::this_thread::get_id());
     });
+  }
+  // How many events of one kind have been delivered so far.
+  int Count(AdEventKind kind) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const AdEvent& e) { return e.kind == kind; }));
   }
   std::vector<AdEventKind> Kinds() {
     std::vector<AdEventKind> kinds;
@@ -181,18 +186,29 @@
 
 TEST(AdNetwork, TheSameSeedFillsTheSameLoads) {
   // Each call builds a fresh network, so both runs draw from the start of the seed's sequence.
-  // Only their agreement is checked, not which loads succeed.
+  // The runs must agree and every load must be answered in its own round; which loads succeed is
+  // not checked.
   auto fills = [](uint64_t seed) {
+    // From the second round on a load is made at i - 0.5 and read at i, so the latency must not
+    // exceed 0.5.
     AdNetworkSettings settings =
-        Settings(R"({"formats": {"interstitial": {"fill": 0.5, "latency": 1, "duration": 0}}})");
+        Settings(R"({"formats": {"interstitial": {"fill": 0.5, "latency": 0.5, "duration": 0}}})");
     settings.seed = seed;
     AdNetwork network(settings);
+    Recorder recorder;
+    recorder.Attach(network);
     Start(network);
     std::vector<bool> out;
     for (int i = 1; i <= 20; ++i) {
+      const int loadedBefore = recorder.Count(AdEventKind::Loaded);
       network.Load(AdFormat::Interstitial, "unit");
       network.Advance(i);
-      out.push_back(network.IsReady(AdFormat::Interstitial));
+      const int loaded = recorder.Count(AdEventKind::Loaded);
+      EXPECT_EQ(loaded + recorder.Count(AdEventKind::LoadFailed), i);
+      const bool isReady = network.IsReady(AdFormat::Interstitial);
+      // Ready through this round's load, not through an advert left from an earlier one.
+      EXPECT_EQ(isReady, loaded > loadedBefore) << "round " << i;
+      out.push_back(isReady);
       network.Show(AdFormat::Interstitial, "unit", "p");  // uses it up when loaded
       network.Advance(i + 0.5);
     }
